In the print model editor, copying, cutting or pasting a row can fail without a word. If the row file cannot be written or read, the command just stops, and a paste near the bottom of a grid drops the rows that do not fit. Users should be told what was not done and, for a file problem, which file is involved, so they do not save an incomplete model.

The row file is the editor's clipboard, and its failures are silent at both ends. In `CopyEditorRowToFile` a false `written` leads to a bare return. That rightly keeps the row when `CheckBox_Taglia` is checked, but the user sees nothing, and a later paste can bring in whatever older row the file still holds. In `PasteEditorRows` a false answer from `ReadTextLines` also returns without a word. Further down, the loop keeps advancing `row` past the end of the grid, and the comment there says such lines are ignored, so a paste that lost rows looks the same as a complete one.

I report these cases with `core::ReportError`, the call this editor already uses for a refused colour. The copy message says whether the row was not copied or not appended, adds that it was not cut when the checkbox is on, and names the path. The read message has to say that the file is missing or unreadable, because `ReadTextLines` only gives a bool. `ReadTextFile` does return a cause, but I would first have to check how its `FileResult` exposes the text, and the path is enough for the user to act on. The platform functions probably show no message themselves, since they hand the result back to the caller; that should be checked so the user does not get two messages.

For rows that do not fit, I considered refusing the whole paste in advance. That would change what the command does today, and filling the last rows of a grid is a legitimate use. So the lines that fit are still pasted and the message gives the number left out. No extra counter is needed: after the loop `row` is one past the last row assigned, so `row - grid->rowCount()` is the number of lines beyond the end whenever it is positive. Take a grid whose `rowCount()` is 91, title row included, with four non-blank lines pasted from row 89. They are assigned to rows 89 to 92, and `row` ends at 93. Today rows 89 and 90 are filled and the other two lines vanish; with the change the same two rows are filled and the message reports 2. With two lines `row` ends at 91, the difference is 0 and no message appears.

A file that opens but holds only blank lines is a related case. `row` then still equals `start`, so I report an empty clipboard instead of leaving the user to wonder. Both messages that follow the loop come after `m_activeRow` is restored, the grid is repainted and focus is set, so the window is already consistent while a message is open.

Tests should pin down four things: a failed write with the cut option on leaves the row and gives one message; a missing row file leaves the grid unchanged and gives one message; the example above fills two rows and reports 2; and a paste ending exactly on the last row stays quiet.

@@ -565,8 +565,14 @@
         for (int c = 1; c <= LastColumn(m_activeKind); ++c) line += core::EncodeBarField(Cell(grid, m_activeRow, c));
     const std::string path = RowFilePath(m_activeKind);
     const bool written = append ? platform::AppendTextLine(path, line) : platform::WriteTextLines(path, {line});
-    // A failed write leaves the row in place even when "Taglia" is checked.
-    if (!written) return;
+    // A failed write leaves the row in place even when "Taglia" is checked. The user is told, because the
+    // file may still hold an older row that a later paste would bring in.
+    if (!written) {
+        std::string message = append ? "Riga non aggiunta agli appunti" : "Riga non copiata negli appunti";
+        if (CheckBox_Taglia->isChecked()) message += " e non tagliata";
+        core::ReportError(message + ": impossibile scrivere il file " + path);
+        return;
+    }
     if (CheckBox_Taglia->isChecked()) DeleteEditorRow();
     grid->setFocus();
 }
@@ -593,7 +599,11 @@
     QTableWidget* grid = Grid(kind);
     if (!grid) return;
     std::vector<std::string> lines;
-    if (!platform::ReadTextLines(RowFilePath(kind), lines)) return;
+    const std::string path = RowFilePath(kind);
+    if (!platform::ReadTextLines(path, lines)) {
+        core::ReportError("Nessuna riga incollata: il file degli appunti manca o non si legge: " + path);
+        return;
+    }
     // Grids whose names are editable, and Header2 while CheckBox5 is checked, receive the name
     // field too; the rest start at column 2.
     const int target = kind == ConstantsGrid || kind == ShapesGrid || kind == DetailNamesGrid ||
@@ -604,7 +614,8 @@
     int row = start;
     for (const std::string& line : lines) {
         // Blank lines take no row: three non-blank lines pasted from row 10 fill rows 10, 11 and
-        // 12. Lines that run past the last row are ignored.
+        // 12. Lines that run past the last row are not pasted; they still advance the row, so that the
+        // message below can count them.
         if (core::IsBlank(line)) continue;
         PasteLine(kind, row, target, line);
         ++row;
@@ -613,6 +624,13 @@
     m_activeRow = start;
     PaintGrid(kind);
     grid->setFocus();
+    // The messages come last, when the grid already shows the result. The row is now one past the last
+    // line's, so its distance from the row count is the number of lines that found no place.
+    const int leftOut = row - grid->rowCount();
+    if (row == start)
+        core::ReportError("Nessuna riga incollata: gli appunti sono vuoti");
+    else if (leftOut > 0)
+        core::ReportError("Righe non incollate, oltre la fine della griglia: " + std::to_string(leftOut));
 }
 
 void TFormModPdP::UpdateTaglia() {
